When an option table holds text that the bash completion script can't take as it is, the std::logic_error doesn't say which option is at fault or which character is the problem. A bad short name is even quoted glued to the long one, as text the table does not contain. The message should identify the option, the kind of text and the offending character, so that the table can be corrected straight away.

CheckPlain walks through a text and throws std::logic_error at the first character outside its plain set and the extras in Also. The message quotes only the program and the whole text. The loop in BashCompletion knows more, because it has the option in hand and checks its names, words and extensions separately, but none of that reaches CheckPlain. The same word may well be a hint for several options, so the quoted text alone doesn't always lead to the right entry.

The names are worse off, because the loop passes Option->Name + Option->Short as one text. For an option "--help" with the short name "-?", the message today says that kelvor-sim's option table has '--help-?', and searching the table for that string finds nothing. With separate checks for the two names, the message says that the table has '-?' as the short name of --help, which the completion cannot offer as it is, because of '?'. The set of accepted tables stays the same: both names are still checked with no extra characters, the long one first, and an empty short name passes because there is nothing to loop over.

For the rest, I let the caller describe the text in a short phrase that CheckPlain puts into the message. Passing the TOption itself would not be enough, since CheckPlain would still have to be told whether it is looking at a name, a word or the extensions. Catching the exception in BashCompletion and rethrowing it with more context would be roundabout when the loop already knows everything at the call. A word "a b" under "--food" today gives only 'a b'; it will give 'a b' as a word of --food, because of ' '.

Naming the character needs some care. CheckPlain works byte by byte, so a non-ASCII letter fails on the first byte of its UTF-8 sequence, and that byte alone inside quotes would be broken output. A tab or a newline would be hard to recognise there as well. I therefore quote the character only when it is printable ASCII, and otherwise give its code: a tab becomes the byte 0x09, and a word starting with "é" in UTF-8 is reported with the byte 0xc3. The full text is still quoted as it stands, so the reader can find it in the table.

The exception type has to stay std::logic_error, since the option table test expects exactly that from BashCompletion, and which character triggers the throw does not change either. The build step that writes the completion calls the same function, so a table that passes gives the same script as before. A test should pin down that the message for a bad short name contains '-?' and --help but not '--help-?', that a bad word and bad extensions each name their option, and that a tab appears as 0x09.

@@ -14,8 +14,21 @@
 namespace kelvor::sim {
 namespace {
 
-// The words go into the script unquoted, so they may hold nothing the shell would read.
-void CheckPlain(std::string_view Text, std::string_view Also, const std::string& Program) {
+// A character as an error message can show it. A control character, or one byte of a longer UTF-8
+// sequence, would not be readable on its own, so it is given by its code.
+std::string Shown(char C) {
+    if (C >= ' ' && C <= '~') {
+        return std::string("'") + C + "'";
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto Byte = static_cast<unsigned char>(C);
+    return std::string("the byte 0x") + kDigits[Byte / 16] + kDigits[Byte % 16];
+}
+
+// The words go into the script unquoted, so they may hold nothing the shell would read. What tells
+// the error message where in the table Text stands, as in "a word of --food".
+void CheckPlain(std::string_view Text, std::string_view Also, const std::string& What,
+                const std::string& Program) {
     // Also lists the extra characters that one kind of text may use. A space is not among the
     // plain ones, since compgen -W would split the word in two there.
     for (const char C : Text) {
@@ -23,8 +36,10 @@
                            (C >= '0' && C <= '9') || C == '-' || C == '_' || C == '.' || C == '=' ||
                            C == ',' || Also.find(C) != std::string_view::npos;
         if (!Plain) {
-            throw std::logic_error(Program + "'s option table has '" + std::string(Text) +
-                                   "', which its bash completion cannot offer as it is");
+            throw std::logic_error(Program + "'s option table has '" + std::string(Text) + "' as " +
+                                   What +
+                                   ", which its bash completion cannot offer as it is, because of " +
+                                   Shown(C));
         }
     }
 }
@@ -148,12 +163,15 @@
     std::string FreeValues;  // the options whose value is a number or a text
     std::string Arms;
     for (const TOption* Option : Table.All()) {
-        CheckPlain(Option->Name + Option->Short, "", Table.Program);
+        // The two names are checked apart, so that a message quotes a name as the table has it.
+        CheckPlain(Option->Name, "", "an option's name", Table.Program);
+        CheckPlain(Option->Short, "", "the short name of " + Option->Name, Table.Program);
         for (const std::string& Word : Option->Hint.Words) {
-            CheckPlain(Word, ":", Table.Program);
+            CheckPlain(Word, ":", "a word of " + Option->Name, Table.Program);
         }
         // A | may stand here because ValueCompletion puts the extensions in single quotes.
-        CheckPlain(Option->Hint.Extensions, "|", Table.Program);
+        CheckPlain(Option->Hint.Extensions, "|", "the extensions of " + Option->Name,
+                   Table.Program);
         // The checks come before this, since the names of options without a value go into the
         // script too.
         if (!Option->TakesValue()) {
